The handlers for the version query (0xBE), the config file (0xD0) and the buff update (0xDF) mix reading fields with reporting, replying and storing. The buff handler even stores each entry before it has read the next one, so neither the wire layout nor the effects can be followed on their own. I want each of these messages read completely before its handler acts on it, with the layout described beside the reads. Work whose result nobody uses should go too: the logout byte and the two discarded buff texts. Replies, stored buffs, report lines and their order must stay as they are.

Three handlers here do two jobs at once. HandleVersionQueryMessage, HandleConfigFileMessage and HandleBuffUpdateMessage each construct a CMessageReader, pull fields out of it and act on them in the same body. For the first two this is only untidy, because they read one or two fields. For the buff update it makes the function hard to follow.

In HandleBuffUpdateMessage the reader is alive from the first line to the last. The handler reads the unused serial, the type and the count. It then enters a loop in which ReadBuffEntry advances the reader, a plain line is reported and GetDataRepository().UpdateFromServer stores the record. Only after the loop does it ask reader.HasOverrun(). To check the layout I have to read past the effects, and to check the effects I have to know where the reader stands.

I want a clear boundary: one function per message that turns bytes into values, and a handler that sees only those values. I put the reading functions in the unnamed namespace, since no other part of the program needs them and the header should not change. ReadVersionQuery gives an optional uint32_t, ReadConfigFile an optional ConfigFileFields, and ReadBuffUpdate a BuffUpdateFields.

The optional fits the first two because each has one field without which the message is dropped. ReadUInt32 and ReadByte already return false in that case, so the reading function answers std::nullopt and the handler writes the error line it writes today. I leave the reporting in the handlers, because a function that only reads should have no side effects.

The buff update is different, and an optional would be wrong there. A message that ends early is not dropped today: the missing fields read as zero, the entries are still stored, and an error line follows. So BuffUpdateFields carries a cutShort flag beside the type and the entries, and ReadBuffUpdate sets it from HasOverrun() after the last entry. Rejecting cut messages would be simpler, but it would change which buffs the player sees, and that is not the aim here.

Take an update for type 1005 with an entry count of 2 whose bytes stop after the first entry. Today the first record is read and stored, then a second record of zeros is read and stored, and then the handler reports that the message ends inside its 2 entries. With the new code both records are read first, the second again all zeros, and cutShort is true. The loop then stores them in the same order with the same count of 2, and the same error line follows.

The count needs some care. It is limited to kMaxBuffEntries before the loop, and that limited number is what UpdateFromServer and the error line receive. ReadBuffUpdate applies the same limit and reads exactly that many entries, so the size of the vector equals the old count. A message that claims 25 entries gives 20 records and passes 20 on, as it does now. I reserve the vector up front, and the limit keeps that allocation small whatever the count word says.

An empty vector stands for the removal case. That is safe because every pass of the reading loop appends a record even when the message has run out, so the vector is empty only when the count was 0. A message too short to hold the count word reads it as 0 and is still treated as a removal. The handler keeps type and count as locals, so the removal branch and the check for a type without an icon work on the same values as before.

Reading everything first could only matter if a read had a visible effect or if storing an entry influenced a later read. The reader's interface is just a position over the message plus an overrun flag, and it has no connection to the repository. The record fields are copied values, not views into the buffer, so they stay valid through the storing loop. ConfigFileFields does hold a span into the message, which I state in its comment. The handler uses it while the message is still alive, just as it uses the data span now.

ReadBuffEntry calls ReadBuffText three times but keeps only the second result, in descriptionArguments. The first and third calls convert up to kMaxBuffTextChars units into a std::u16string that is destroyed at once. A small SkipBuffText reads the length word and passes that many 16-bit units with ReadBytes. For a first text of two characters, both forms consume the length word and then four bytes, so the description's text starts at the same place. When the claimed length exceeds what is left, ReadBytes still moves the position on and latches the overrun, so cutShort is set just as HasOverrun() is today.

BuffUpdateRecord also has titleText and thirdText, and filling them from these two texts looks tempting. I leave them empty. The repository would probably pass them on to the icon bar, which would change what the player sees, and that deserves its own decision. The comment on SkipBuffText says that such a text is not kept.

HandleLogoutMessage builds a reader only to call Byte() and ignore the result. Nothing depends on it: a missing byte would read as 0 and the handler would carry on anyway. Without the reader, the handler is just the verbose line and the two OnLogoutConfirmed calls. The parameter becomes unnamed because it is no longer used, and the comment changes from "not used" to "not read".

The config file handler behaves the same for good and bad input. For a payload of 3, 0x41, 0x42 it takes type 3 and two data bytes, gives them to ReceiveFile if UsesServerFiles() is true, and shows the verbose line for file 3 either way. ReadConfigFile returns type 3 and the same two bytes, and the handler does the same with them. With an empty payload, both forms write the "no file type" error and return. A payload of only the type byte gives an empty data span, which is still passed on and not treated as missing.

Tests should pin the behaviour through the handlers, since the reading functions are internal. The most useful case is the buff message cut after its first entry, checking the stored records, the single error line and its count of 2. I would add an update with a count above 20, one with non-empty first and third texts to prove that the description's arguments are still found, and a removal. A version query without its value and a config file without its type should each send or store nothing and report one line. A logout message with or without its byte should confirm the logout.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/report.h"
@@ -24,6 +26,21 @@
 // The version replies are short: the id, the length, a value and a few characters.
 constexpr size_t kVersionReplySize = 64;
 
+// A settings file from the server (0xD0); the bytes lie in the message it was read from.
+struct ConfigFileFields {
+    uint8_t type = 0;
+    std::span<const uint8_t> data;
+};
+
+// A buff update (0xDF), read whole before any of it is acted on.
+struct BuffUpdateFields {
+    uint16_t type = 0;
+    // Empty when the message removes the buff.
+    std::vector<BuffUpdateRecord> entries;
+    // The message ended before the last of its fields.
+    bool cutShort = false;
+};
+
 // Diagnostics of the settings files and the logout, shown as system lines when Verbose is on.
 void ShowVerbose(const std::string& text)
 {
@@ -38,6 +55,13 @@
     const uint16_t count = reader.UInt16();
     const std::span<const uint8_t> bytes = reader.ReadBytes(static_cast<size_t>(count) * 2);
     return LittleEndianUnits(bytes, kMaxBuffTextChars);
+}
+
+// Moves past a text that is not kept.
+void SkipBuffText(CMessageReader& reader)
+{
+    const uint16_t count = reader.UInt16();
+    reader.ReadBytes(static_cast<size_t>(count) * 2);
 }
 
 // One entry: sub-ability, component and master id; a value; a byte and three flags; the duration
@@ -59,10 +83,48 @@
     record.titleCliloc = static_cast<int32_t>(reader.UInt32());
     record.descriptionCliloc = static_cast<int32_t>(reader.UInt32());
     record.thirdCliloc = static_cast<int32_t>(reader.UInt32());
-    ReadBuffText(reader);
+    SkipBuffText(reader);
     record.descriptionArguments = ReadBuffText(reader);
-    ReadBuffText(reader);
+    SkipBuffText(reader);
     return record;
+}
+
+// 0xBE (var): u32 value. Nothing when the message ends before it.
+std::optional<uint32_t> ReadVersionQuery(std::span<const uint8_t> message)
+{
+    CMessageReader reader(message);
+    uint32_t value = 0;
+    if (!reader.ReadUInt32(value))
+        return std::nullopt;
+    return value;
+}
+
+// 0xD0 (var): byte file type; the file's bytes to the end of the message. Nothing without a type.
+std::optional<ConfigFileFields> ReadConfigFile(std::span<const uint8_t> message)
+{
+    CMessageReader reader(message);
+    ConfigFileFields file;
+    if (!reader.ReadByte(file.type))
+        return std::nullopt;
+    file.data = reader.ReadBytes(reader.GetRemaining());
+    return file;
+}
+
+// 0xDF (var): u32 serial (not used); u16 buff type; u16 entry count (0 removes the buff); then the
+// entries, at most 20.
+BuffUpdateFields ReadBuffUpdate(std::span<const uint8_t> message)
+{
+    CMessageReader reader(message);
+    BuffUpdateFields update;
+    reader.UInt32();
+    update.type = reader.UInt16();
+    const size_t count = std::min<size_t>(reader.UInt16(), kMaxBuffEntries);
+    update.entries.reserve(count);
+    // An entry cut short carries zeros, as every read past the end gives.
+    for (size_t i = 0; i < count; ++i)
+        update.entries.push_back(ReadBuffEntry(reader, update.type));
+    update.cutShort = reader.HasOverrun();
+    return update;
 }
 
 } // namespace
@@ -103,17 +165,16 @@
         SendGameMessage(buffer);
 }
 
-// 0xBE (var): u32 value, answered with itself and the version.
+// 0xBE: the value is answered with itself and the version.
 void HandleVersionQueryMessage(std::span<const uint8_t> message)
 {
-    CMessageReader reader(message);
-    uint32_t value = 0;
-    if (!reader.ReadUInt32(value)) {
+    const std::optional<uint32_t> value = ReadVersionQuery(message);
+    if (!value) {
         ReportError("Version query (0xBE): no value; dropped\n");
         return;
     }
     std::array<uint8_t, kVersionReplySize> buffer {};
-    if (BuildVersionQueryReplyMessage(buffer, value))
+    if (BuildVersionQueryReplyMessage(buffer, *value))
         SendGameMessage(buffer);
 }
 
@@ -124,39 +185,34 @@
         ShowDamageNumber(message);
 }
 
-// 0xD0 (var): byte file type; the file's bytes to the end of the message.
+// 0xD0: the file is taken only while the server keeps the settings files.
 void HandleConfigFileMessage(std::span<const uint8_t> message)
 {
-    CMessageReader reader(message);
-    uint8_t type = 0;
-    if (!reader.ReadByte(type)) {
+    const std::optional<ConfigFileFields> file = ReadConfigFile(message);
+    if (!file) {
         ReportError("Config file (0xD0): no file type; dropped\n");
         return;
     }
-    const std::span<const uint8_t> data = reader.ReadBytes(reader.GetRemaining());
     if (CServerConfigSync::UsesServerFiles())
-        CServerConfigSync::ReceiveFile(type, data);
-    ShowVerbose("Got config file packet from server!  File " + std::to_string(type) + ".");
-}
-
-// 0xD1: byte (not used). The server has what it needs: the logout or quit that waited goes on.
-void HandleLogoutMessage(std::span<const uint8_t> message)
+        CServerConfigSync::ReceiveFile(file->type, file->data);
+    ShowVerbose("Got config file packet from server!  File " + std::to_string(file->type) + ".");
+}
+
+// 0xD1: byte (not read). The server has what it needs: the logout or quit that waited goes on.
+void HandleLogoutMessage(std::span<const uint8_t>)
 {
     ShowVerbose("Got Logout OK packet!");
-    CMessageReader reader(message);
-    reader.Byte();
     CServerConfigSync::OnLogoutConfirmed();
     OnLogoutConfirmed();
 }
 
-// 0xDF (var): u32 serial (not used); u16 buff type; u16 entry count (0 removes the buff); then the
-// entries, at most 20.
+// 0xDF: a message without entries removes the buff; otherwise its entries go to the repository in
+// their order, each with the number of entries.
 void HandleBuffUpdateMessage(std::span<const uint8_t> message)
 {
-    CMessageReader reader(message);
-    reader.UInt32();
-    const uint16_t type = reader.UInt16();
-    const int count = std::min<int>(reader.UInt16(), kMaxBuffEntries);
+    const BuffUpdateFields update = ReadBuffUpdate(message);
+    const uint16_t type = update.type;
+    const int count = static_cast<int>(update.entries.size());
     // A type without an icon is ignored by the repository; the message gets one error line.
     const bool noIcon = type < kFirstBuffType || type > kLastBuffType;
     if (count == 0) {
@@ -168,14 +224,12 @@
         GetDataRepository().UpdateFromServer(removal, CDataRepository::kRemove, 0);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        // An entry cut short carries zeros, as every read past the end gives.
-        const BuffUpdateRecord record = ReadBuffEntry(reader, type);
+    for (const BuffUpdateRecord& record : update.entries) {
         ReportPlain("PacketManager::HandlePacket - ability update ADD for Abil = %d, SubAbil = %d, Comp = %d\n", type,
             record.subAbility, record.component);
         GetDataRepository().UpdateFromServer(record, CDataRepository::kAddOrUpdate, count);
     }
-    if (reader.HasOverrun())
+    if (update.cutShort)
         ReportError("Buff update (0xDF): the message ends inside its %d entries\n", count);
     else if (noIcon)
         ReportError("Buff update (0xDF): buff type %d has no icon; ignored\n", type);
